The test of the played pitch and cadence misreads a damaged recording. When more than one long gap is present, it takes the last one for the silence inside the band. When the run below the band is too short, it can read past the end of the measured stretches. A stretch without a measurable pitch also counts as low. Such recordings should fail cleanly, saying what is wrong.

The loop that looks for the silence inside the band overwrites split at every gap longer than 0.6 s, so split ends up at the last such gap. ASSERT_GT(split, 2u) bounds it from below only. Nothing there notices a second long gap, and nothing ensures that enough stretches follow the split. The lambda check does demand four stretches with ASSERT_GE(to - from, 4u), but a fatal assertion in a lambda returns from the lambda, not from the test body. The test therefore goes on to sounding[split + 1], whether or not that element exists.

Take 14 stretches with long gaps before index 7 and before index 13. Today split becomes 13, so silence measures the wrong gap. The call check(13, 14, -6.0) sees one stretch and returns early, and then sounding[14] is read past the end of the vector, which is undefined behaviour. With the count of long gaps in place, longGaps is 2 and the test stops before it measures anything from that split. If the only long gap lies before index 13, longGaps is 1 and passes. The second call to check then fails fatally, and the test returns before it touches sounding[14].

I considered taking the widest gap instead of the last one. That would find the right split more often, but it would also let a dropout of more than 0.6 s in either run slip through, which is a loosening. The script enters the band once between the two runs, so one long gap is what a sound recording holds, and counting the gaps states that directly. The count comes after the existing ASSERT_GT, so a recording without any long gap still reports that no silence was found. A dropout in the first run, with long gaps before indices 4 and 9, passes the loop unnoticed today and now fails with its own message.

For the early return I prefer HasFatalFailure() after both calls to check over wrapping each call in ASSERT_NO_FATAL_FAILURE. This way the run below the band is still measured when the run above it is too short, and one failure shows both results. The minimum of four stretches stays, and its assertion gains a message, because a bare comparison of two counts does not tell the reader that beeps are missing.

The last comparison has a related hole. PitchIn returns 0 when a stretch has fewer than two rising zero crossings, and 0 is below centreHz, which is 600, so a fragment too short to measure satisfies EXPECT_LT. Requiring the pitch to be above 0 as well closes that. The comparison above the centre needs no such guard, since 0 already fails it. With an intact recording there is one long gap, both runs have enough beeps and the second beep below the band has a real pitch, so the new checks should hold with the output as it stands.

@@ -119,11 +119,18 @@
   ASSERT_GT(pcm.size(), static_cast<std::size_t>(4 * kRate)) << "the recording is too short";
   const auto sounding = Sounding(pcm, kRate, 0.02);
   ASSERT_GE(sounding.size(), 10u);
-  // The long silence inside the band parts the two runs of beeps.
+  // The long silence inside the band parts the two runs of beeps. The input enters the band only
+  // once between them, so a second gap this long is a dropout and would make the split ambiguous.
   std::size_t split = 0;
-  for (std::size_t i = 1; i < sounding.size(); ++i)
-    if (sounding[i].start - sounding[i - 1].end > 0.6) split = i;
+  std::size_t longGaps = 0;
+  for (std::size_t i = 1; i < sounding.size(); ++i) {
+    if (sounding[i].start - sounding[i - 1].end > 0.6) {
+      split = i;
+      ++longGaps;
+    }
+  }
   ASSERT_GT(split, 2u) << "no silence of the band found";
+  ASSERT_EQ(longGaps, 1u) << "the recording has a dropout as long as the silence of the band";
   const double silence = sounding[split].start - sounding[split - 1].end;
   // As long as the input was inside, and longer by the pause when the change
   // came between two beeps (3.75 beeps/s, half of each sounding).
@@ -140,7 +147,7 @@
   // its edges.
   auto check = [&](std::size_t from, std::size_t to, double x) {
     SCOPED_TRACE(x);
-    ASSERT_GE(to - from, 4u);
+    ASSERT_GE(to - from, 4u) << "too few beeps in this run to measure it";
     std::vector<double> periods;
     std::vector<double> pitches;
     std::vector<double> levels;
@@ -167,10 +174,17 @@
   // beeps at −6 bands.
   check(0, split, 3.0);
   check(split, sounding.size(), -6.0);
+  // A failed ASSERT in check leaves only the lambda. A run that is too short may have no second
+  // beep, so the test has to end here before one is read.
+  if (HasFatalFailure()) return;
   // sounding[1] and sounding[split + 1] are each run's second beep: above the band it sounds above
   // the centre pitch, below the band under it.
-  EXPECT_GT(PitchIn(pcm, kRate, sounding[1]), qv::tone::kToneTable.centreHz);
-  EXPECT_LT(PitchIn(pcm, kRate, sounding[split + 1]), qv::tone::kToneTable.centreHz);
+  const double above = PitchIn(pcm, kRate, sounding[1]);
+  const double below = PitchIn(pcm, kRate, sounding[split + 1]);
+  EXPECT_GT(above, qv::tone::kToneTable.centreHz);
+  // PitchIn gives 0 for a stretch too short to measure, which must not pass as a low pitch.
+  EXPECT_GT(below, 0.0) << "no pitch could be measured below the band";
+  EXPECT_LT(below, qv::tone::kToneTable.centreHz);
 }
 
 TEST(ToneOutputTest, AServerThatGoesAwayIsReported) {
